The tests for quitting with waiting presses record the same press three times and then only count what reaches the history. Presses written in the wrong order, or one written twice in place of another, would go unnoticed. They also stop at the first answer. Nothing shows that a person who goes back, presses once more and quits again is asked about all four presses, or that one who goes back and quits after everything is written is not asked at all. Please cover those two sequences and check which presses are stored and in what order, both after waiting and after cancelling.

The fixture takes the history's lock through a second connection and then records the same press three times: rate "10", result " 7.272541". It waits until the recorder says that three presses wait. With identical presses, the only thing a test can ask of the file afterwards is how many it holds, and that is what the cancelled and the waited-for cases do: the one waits until `history_.stored()` is 3, the other expects it to be 3.

That is weaker than what the recorder promises. Its header says that presses which cannot be written wait in order and are tried again until they are written. Suppose the three were written in reverse, or the first were written three times and the other two lost. The count would still be 3 and both tests would pass. The history is a record of what the student did, so order and identity matter as much as number.

The second weakness is that each fixture case calls `SettleWaitingPresses` once. The answer "取消" means that the calculator goes on, and the interesting part comes after it: the person may press again while the lock is still held, or the lock may go and the presses be written. In both situations the next attempt to quit has to judge the recorder afresh. Today the cancelled case ends once the three presses are stored, without trying to quit a second time.

I start with the presses. `SetUp` now hands three different results to a fixture method, `press`: " 7.272541", " 8.043232" and " 9.006468". The method records one press per result, keeps the results in `pressed_`, and waits until the recorder's waiting count equals the size of that list. For `SetUp` this is the same wait for 3 as before. Called later with one more result, it waits for 4, so the same method serves the press made after going back.

To read the file back I add `storedResults`, which opens a `HistoryStore` of its own for reading and visits every press with `forEachOldestFirst`. The fixture's history object already has `stored()`, which also reads through a separate store, so this follows an accepted pattern. Comparing the list with `pressed_` checks number, identity and order at once. I compare results rather than whole entries because the stored entry carries an id that the pressed one lacks, and the result alone is enough to tell these presses apart.

The difference shows with a concrete failure. If the file ended up holding " 9.006468", " 8.043232", " 7.272541", the present checks would see 3 and be content. The new comparison expects " 7.272541", " 8.043232", " 9.006468" and fails, printing both lists. I keep the existing count checks beside it, since the cancelled case needs its count as the condition to wait for, and in the waited-for case it costs nothing.

The expected question is a constant with the number 3 written into it. For the second question I need the same sentence with 4, so the constant becomes a function, `Question`, that takes the count. A second constant would repeat the whole sentence and its reason, and the two could drift apart. `Question(3)` yields exactly the text that the two existing cases compare with now, so those checks keep their strength.

The first new case cancels, checks `Question(3)`, presses once more with " 10.244768", and quits again, this time choosing "放弃 4 次计算". The question must then equal `Question(4)`. Because the button is found by its caption, a stale "放弃 3 次计算" would not be clicked, and the given-up presses would not be dropped as expected. At the end nothing may be unsettled, and once the lock is rolled back the file must hold no press, including the late one.

The second new case cancels, lets the lock go, and waits until the recorder reports neither unsettled nor waiting presses. It then quits again under a plain `ModalAnswerer`. The call must return true and the answerer must have seen no box. I wait for both counts because they are separate values in the recorder, and probably not updated at the same instant. Quitting between the two updates would make the test depend on timing rather than on behaviour. The case ends by comparing the stored results with `pressed_`.

Asking twice in one test touches a detail of `answering`. Its callback assigns `question_` but appends to `captions_`, so after a second question the list would hold the buttons of both boxes. Neither new case reads the captions, but the fixture should not set that trap for the next one, so the list is cleared whenever a question is seen. The existing caption check in the given-up case sees a single question and gets the same three captions as before.

One alternative is to extend the existing cancelled case with a second quit instead of writing separate tests. The two continuations exclude each other, though: one needs the lock still held and the other needs it released, so each deserves its own fixture and its own name. I also leave alone the way to give up from the box shown while waiting. The header of `SettleWaitingPresses` says that it exists, but no caption for it is fixed there, and a guessed one would be a poor basis for a test.

The failure path of the helper needs some care. `press` uses `ASSERT_TRUE`, which only leaves the method itself. In `SetUp` that is sufficient, because the call comes last and GoogleTest skips the test body after a fatal failure there. Inside the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a fourth press that never comes to wait ends the test at that point and does not lead on to a misleading mismatch in the question.

@@ -11,16 +11,34 @@
 
 namespace {
 
-// The history's lock held by another connection, and three presses waiting behind it.
+// The history's lock held by another connection, and three presses waiting behind it, told
+// apart by their results.
 class WaitingPressesTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(other_.open(QDir(history_.folder()).filePath(HistoryStore::fileName()),
                                 SqliteConnection::Mode::ReadWrite, 0));
         ASSERT_TRUE(other_.exec(QStringLiteral("BEGIN EXCLUSIVE")));
-        for (int n = 0; n < 3; ++n)
-            history_.recorder().record(SingleSumPeriodsPress("10", " 7.272541"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return history_.recorder().waiting() == 3; }, kWaitMs));
+        press({" 7.272541", " 8.043232", " 9.006468"});
+    }
+
+    // Records a press with each result, and waits until all pressed so far are waiting.
+    void press(const QStringList& results) {
+        for (const QString& result : results) {
+            history_.recorder().record(SingleSumPeriodsPress("10", result.toUtf8().constData()));
+            pressed_ << result;
+        }
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return history_.recorder().waiting() == pressed_.size(); }, kWaitMs));
+    }
+
+    // The results of the presses the file holds, oldest first.
+    QStringList storedResults() const {
+        HistoryStore reader(history_.folder());
+        reader.openForReading();
+        QStringList results;
+        reader.forEachOldestFirst([&](const PressEntry& entry) { results << entry.result; });
+        return results;
     }
 
     // Answers the question with the button of that caption; the box's text is kept.
@@ -30,6 +48,7 @@
             if (!box || box->icon() != QMessageBox::Question)
                 return;
             question_ = box->text();
+            captions_.clear(); // of an earlier question
             for (QAbstractButton* button : box->buttons())
                 captions_ << button->text();
             for (QAbstractButton* button : box->buttons())
@@ -44,18 +63,23 @@
     SqliteConnection other_;
     QString question_;
     QStringList captions_;
+    QStringList pressed_; // the results of the presses recorded, in order
 };
 
-const QString kQuestion = QStringLiteral(
-    "还有 3 次计算没有写入历史记录（历史记录无法写入：历史记录文件正被另一个程序占用）。\n"
-    "要等它们写入后再退出吗？");
+// The question asked while that many presses wait.
+QString Question(int count) {
+    return QStringLiteral("还有 %1 次计算没有写入历史记录（历史记录无法写入："
+                          "历史记录文件正被另一个程序占用）。\n"
+                          "要等它们写入后再退出吗？")
+        .arg(count);
+}
 
 TEST_F(WaitingPressesTest, GivenUpTheyAreDropped) {
     {
         ModalAnswerer answerer = answering(QStringLiteral("放弃 3 次计算"));
         EXPECT_TRUE(SettleWaitingPresses(nullptr, &history_.recorder()));
     }
-    EXPECT_EQ(question_, kQuestion);
+    EXPECT_EQ(question_, Question(3));
     captions_.sort(); // in the order the platform lays buttons out
     EXPECT_EQ(captions_, (QStringList{"取消", "放弃 3 次计算", "等待写入"}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return history_.recorder().unsettled() == 0; }, kWaitMs));
@@ -68,10 +92,46 @@
         ModalAnswerer answerer = answering(QStringLiteral("取消"));
         EXPECT_FALSE(SettleWaitingPresses(nullptr, &history_.recorder()));
     }
-    EXPECT_EQ(question_, kQuestion);
+    EXPECT_EQ(question_, Question(3));
     EXPECT_EQ(history_.recorder().unsettled(), 3);
     ASSERT_TRUE(other_.exec(QStringLiteral("ROLLBACK")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return history_.stored() == 3; }, kWaitMs));
+    EXPECT_EQ(storedResults(), pressed_);
+}
+
+// Back in the calculator the person presses once more: quitting again asks about that press
+// too, and giving up drops it with the others.
+TEST_F(WaitingPressesTest, CancelledThenPressedAgainAllAreAskedAbout) {
+    {
+        ModalAnswerer answerer = answering(QStringLiteral("取消"));
+        EXPECT_FALSE(SettleWaitingPresses(nullptr, &history_.recorder()));
+    }
+    EXPECT_EQ(question_, Question(3));
+    ASSERT_NO_FATAL_FAILURE(press({" 10.244768"}));
+    {
+        ModalAnswerer answerer = answering(QStringLiteral("放弃 4 次计算"));
+        EXPECT_TRUE(SettleWaitingPresses(nullptr, &history_.recorder()));
+    }
+    EXPECT_EQ(question_, Question(4));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return history_.recorder().unsettled() == 0; }, kWaitMs));
+    ASSERT_TRUE(other_.exec(QStringLiteral("ROLLBACK")));
+    EXPECT_EQ(history_.stored(), 0);
+}
+
+// Written while the person was back in the calculator, they are not asked about again.
+TEST_F(WaitingPressesTest, CancelledThenWrittenNothingIsAsked) {
+    {
+        ModalAnswerer answerer = answering(QStringLiteral("取消"));
+        EXPECT_FALSE(SettleWaitingPresses(nullptr, &history_.recorder()));
+    }
+    ASSERT_TRUE(other_.exec(QStringLiteral("ROLLBACK")));
+    const HistoryRecorder& recorder = history_.recorder();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return recorder.unsettled() == 0 && recorder.waiting() == 0; }, kWaitMs));
+    ModalAnswerer answerer;
+    EXPECT_TRUE(SettleWaitingPresses(nullptr, &history_.recorder()));
+    EXPECT_TRUE(answerer.seen().empty());
+    EXPECT_EQ(storedResults(), pressed_);
 }
 
 // Waiting, a box says how many are left and closes by itself once the lock goes and they are
@@ -98,6 +158,7 @@
     EXPECT_EQ(waitingText, "正在等待写入历史记录：还有 3 次计算。");
     EXPECT_EQ(history_.recorder().unsettled(), 0);
     EXPECT_EQ(history_.stored(), 3);
+    EXPECT_EQ(storedResults(), pressed_);
 }
 
 // Nothing waiting, nothing is asked.
